The tree pane can show either a node's update time or its creation time after the title, but not both. Someone who wants to see when an entry was started and when it last changed has to keep switching the display. Please let the existing "View"/"Time" setting take the value 3 for showing both, creation time first. When the two read the same, show the time once. When just one is set, the label should still make clear which one it is, and a node with neither gets no suffix. Values 0, 1 and 2 must keep their present labels.

TitleLabel builds the text of a node from the category text and the title, and then looks at m_timeDisplay. With kTimeDisplayUpdated it appends the update time in brackets if the node has one, and with kTimeDisplayCreated it does the same for the creation time. The two branches exclude each other, so no value of m_timeDisplay puts both times on one label. Any number other than those two falls through both conditions and leaves the label without a time.

The constructor reads m_timeDisplay from settings::kViewTime as a plain integer and does not limit its range. A stored 3 therefore already reaches TitleLabel today; it simply has no meaning there. That makes 3, the next number after the three values the class declares, the natural choice. No new setting is needed, and the stored forms of 0, 1 and 2 keep their meaning. SetTimeDisplay also takes an int, so a caller can switch to the new display at run time without any change to the interface.

I keep the constant local to this source file, because the public values live in the class declaration and this work is confined to the implementation. The name kTimeDisplayBoth follows the existing ones, so it can move beside them later if a menu entry wants it. I considered treating the mode as a bit mask, since 1 and 2 combine to 3, but the existing code compares for equality and the values are declared as plain consecutive integer constants. A third comparison fits that better and leaves the two existing branches exactly as they are.

Joining the two times has more cases than a single branch should carry, so I put it in a small helper, BothTimesText, which returns the text without brackets. TitleLabel adds the brackets only when that text is not empty, which preserves the present rule that a node without the wanted time gets no suffix. The creation time comes first because the pair then reads as a span from start to last change.

Take a node titled Plan without a category, created at 2024/01/02 03:04 and updated at 2024/02/03 04:05. With the setting at 3, the label today is just "Plan"; with 1 it is "Plan (2024/02/03 04:05)". With the new branch, 3 gives "Plan (2024/01/02 03:04 - 2024/02/03 04:05)", while 1 still goes through its own unchanged branch and gives the same text as before.

Equal times need care. A freshly added node probably carries the same creation and update time, and repeating it would only widen the pane. I compare the formatted texts rather than the stored seconds, because the label shows minutes: a node created at 03:04:10 and updated at 03:04:50 would otherwise display two identical times. Such a node shows "Plan (2024/01/02 03:04)". The same comparison also covers a node with neither time, since both texts are then empty and the helper returns an empty string.

If only one time is set, printing it bare would look exactly like the case of equal times, and the reader could not tell which time it is. I therefore keep the dash on the side of the missing time: a creation time alone gives "Plan (2024/01/02 03:04 -)" and an update time alone gives "Plan (- 2024/02/03 04:05)". A bracketed time without a dash then means that both times are set and agree to the minute.

Tests should pin down TitleLabel for value 3 with different times, with times in the same minute but at different seconds, with each time missing in turn, and with both missing, plus unchanged labels for 0, 1 and 2. One case should construct the store with "View"/"Time" already at 3 to cover the settings path. It still has to be checked whether any code that refreshes a label after a body change does so only for kTimeDisplayUpdated, because the new display also contains the update time. A settings dialog that offers the three known choices probably needs its own follow-up before users can pick the fourth there.

@@ -10,6 +10,29 @@
 #include "res/Strings.h"
 
 namespace qm {
+
+namespace {
+
+// A time display besides CTreeStore's kTimeDisplayNone, kTimeDisplayUpdated and
+// kTimeDisplayCreated: the creation time and the update time together.
+constexpr int kTimeDisplayBoth = 3;
+
+// The node's two times as "created - updated", without brackets. The dash stays when one time is
+// unset, so that "created -" and "- updated" tell which one is there. Empty when neither is set.
+QString BothTimesText(const CDirData& node) {
+  QString created;
+  QString updated;
+  if (node.HasCreateTime()) created = FormatDisplayTime(node.m_tmCreate);
+  if (node.HasUpdateTime()) updated = FormatDisplayTime(node.m_tmUpdate);
+  // The texts are compared, not the times: these may differ by seconds the label does not show.
+  // Two unset times are equal here too and give the empty text.
+  if (created == updated) return created;
+  if (updated.isEmpty()) return created + QStringLiteral(" -");
+  if (created.isEmpty()) return QStringLiteral("- ") + updated;
+  return created + QStringLiteral(" - ") + updated;
+}
+
+}  // namespace
 
 // The time display and the chapter switch are read from the settings only here; Clear and CopyFrom
 // leave them alone, so they keep following the user's view settings whatever outline is loaded or
@@ -17,6 +40,8 @@
 CTreeStore::CTreeStore(SettingsStore& settings, const Clock& clock)
     : m_settingsStore(settings), m_clock(clock), m_settings(settings), m_categories(settings) {
   m_styles.LoadDefaults(settings);
+  // Taken as stored: kTimeDisplayBoth is valid here besides the values the class declares, and a
+  // number that names no display shows no time.
   m_timeDisplay = Read(settings, settings::kViewTime);
   m_showChapters = Read(settings, settings::kViewShoStr) != 0;
 }
@@ -618,7 +643,8 @@
 }
 
 // The category's text and the title, then the chosen time as " (YYYY/MM/DD hh:mm)". It is added
-// only when that time is set.
+// only when that time is set. With kTimeDisplayBoth the brackets hold the creation and the update
+// time, or a single time when both read the same; they are left out when neither is set.
 QString CTreeStore::TitleLabel(int i) const {
   const CDirData& node = N(i);
   QString text = m_categories.DisplayText(node.GetCategory());
@@ -627,6 +653,9 @@
     text += QStringLiteral(" (") + FormatDisplayTime(node.m_tmUpdate) + u')';
   } else if (m_timeDisplay == kTimeDisplayCreated && node.HasCreateTime()) {
     text += QStringLiteral(" (") + FormatDisplayTime(node.m_tmCreate) + u')';
+  } else if (m_timeDisplay == kTimeDisplayBoth) {
+    const QString times = BothTimesText(node);
+    if (!times.isEmpty()) text += QStringLiteral(" (") + times + u')';
   }
   return text;
 }
